The tests say nothing about cast photos for films, although a film keeps them in a .actors folder beside the video just as a series keeps its own. An extra or an alternate cut should get no photos at all, and no test places one within reach to prove it. Please cover how a film's cast photos are found and given to its cast, confirm that extras and alternate cuts ignore photos lying nearby, and pin down which folders and file stems cast photos use. Otherwise a film could lose its cast photos unnoticed. The program itself must not change.

The gap starts in the builders. film takes only a title and fills ItemMetadata with that title alone, so the metadata it returns always has an empty cast. The finder looks up cast photos by actor name, so with no names there is nothing to look up. A test that goes through film therefore cannot say anything about cast photos, whatever files it writes into the scratch tree.

The program does promise behaviour here. A film's photos belong in the .actors folder beside the video, an episode's belong in the series folder, and an extra or an alternate cut has no such folder. These rules differ by kind, so correct results for an episode do not show that the film branch works.

The extras test has a related weakness. The cut's metadata comes from episode(1, {actor("Ann Lee")}), so Ann Lee is in the cast, but the assertions on the result cover the item pictures and the series pictures and say nothing about actorPhotos. The extra is weaker still: its ItemMetadata holds only the title "Making Of", so its empty result cannot show that photos are refused for that kind.

I give film a second parameter, cast, which defaults to an empty list. Existing calls such as film("Heat") keep their meaning, because an empty vector is what the item holds today when the field is left out. The alternative is to assign metadata.item.cast inside each test, but the episode builder already takes its cast as an argument, and following it keeps each test's input in one expression. A film needs one list only, since it has no series.

The finder test for films gets its own scratch tree instead of more files in an existing one. The film lies at Films/Heat (1995)/Heat (1995).mkv with a .actors folder beside it and no pictures of its own. That lets me assert that item is empty, so a photo cannot slip into a picture slot without the test noticing.

Ann Lee is the first worked example. Her photo exists as Ann_Lee.jpg at 10 by 15 and as Ann_Lee.png at 12 by 18. With the present builder, film("Heat") has no cast, so neither file is asked for and actorPhotos has no entry for her. With the cast supplied, the entry must be the JPEG: type image/jpeg, width 10, height 15, the bytes from disk and the label "In folder (.actors/Ann_Lee.jpg)". The different sizes mean that the PNG cannot pass for it.

Bob Ray covers the step from one extension to the next. His Bob_Ray.jpg holds the text "not a picture" and his Bob_Ray.png is a real picture. The finder's contract says that a file which is no picture counts as missing, so the PNG has to be used and the label has to end in Bob_Ray.png. Without this case, a broken JPEG could hide a good PNG and the tests would still pass.

The name "Jo/Ann: Two" is worth including because it cannot be a file name as it stands. Its photo is stored as Jo_Ann__Two.jpg, while the result is keyed by the exact actor name. The assertion therefore looks up "Jo/Ann: Two" and checks for the safe stem in the label. A mix-up between the key and the stem would go unseen with a name like Ann Lee if only the label were checked.

Dee Fox is the negative case. Her photo lies in Films/.actors, one level above the film's folder, so it must not be taken. For an episode in a season folder, the level above is where the series photos live, so code that treated a film like an episode would pick this file up. I expect exactly three photos, none for her, and zero reads of her file. A second call must return an equal result, with each file that was read counted once over both calls.

For extras and cuts I place photos of Ann Lee everywhere that a careless lookup might reach: in Featurettes/.actors beside the extra, in the series folder, and in the season folder beside the cut. The extra's metadata now names her as well. I check actorPhotos directly for both kinds. For the extra, the existing isEmpty check stays in place, and the direct check makes clear which part of the result is meant.

Finding a photo is only half of the behaviour, so apply needs a film case too. The film has Ann Lee without a photo, Ann Lee with her own, and Bob Ray. The found map holds photos for Ann Lee and Cy Doe. The first member must get "ann", the second must keep "own", Bob Ray must stay without, and the cast must still have three members. Cy Doe guards against apply inventing a member for a photo that nobody in the cast claims.

I also want the folder rules pinned at their source, without the finder in between. As a second example, take an episode at /library/Show Name/Season 1/Show S01E01.mkv. Its write folder must be /library/Show Name/.actors, and its read folders must be that one followed by /library/Show Name/Season 1/.actors. The same path with the kind set to an alternate cut must give no write folder and an empty list, which shows that the kind decides and not the path. The film must have one folder for both purposes.

These paths do not exist on disk. writeFolder and readFolders receive only a path and metadata, with no gateway, so they probably work on the path text alone, and plain literals should be enough. That matches the opening comment, which says that the later tests need no files. The comment lists what those tests do, however, so it has to mention the .actors folders to stay complete.

The stems get a small test of their own: "Ann Lee" becomes "Ann_Lee", "Jo/Ann: Two" becomes "Jo_Ann__Two", and "..." leaves nothing. I leave out an episode without a recognisable series folder, because how such a folder is recognised still has to be checked and a guess would make a poor expectation. Everything I assert follows from the documented contracts, so the program needs no change for these cases to hold.

@@ -3,8 +3,9 @@
  * LocalArtworkFinder over it and check which picture fills which slot at item, series and season
  * level. Reads go through a counting gateway, so a test can also prove that a file was opened once
  * or not at all. The later tests need no files: they apply a hand-built LocalArtwork to metadata
- * and check which values survive, and reduce cast lists to one member per actor. The builders at
- * the top give the metadata that decides which names the finder looks for.
+ * and check which values survive, reduce cast lists to one member per actor, and check which
+ * .actors folders and file stems cast photos use. The builders at the top give the metadata that
+ * decides which names the finder looks for.
  */
 #include "Artwork/ActorPhotos.hpp"
 #include "Artwork/LocalArtworkFinder.hpp"
@@ -64,8 +65,10 @@
     return CastMember{.actor = std::move(name), .thumbURL = std::move(thumbURL), .photo = std::move(photo)};
 }
 
-MediaMetadata film(std::string title) {
-    return MediaMetadata{.kind = MediaKind::film(), .item = ItemMetadata{.title = std::move(title)}};
+// A film belongs to no series, so it has this one cast list only.
+MediaMetadata film(std::string title, std::vector<CastMember> cast = {}) {
+    return MediaMetadata{.kind = MediaKind::film(),
+                         .item = ItemMetadata{.title = std::move(title), .cast = std::move(cast)}};
 }
 
 // The collection is titled "Show Name", the same as the series folder in the trees below. The
@@ -149,6 +152,36 @@
     EXPECT_EQ(found.item.at(Slot::poster).width, 40);
     // Zero reads shows that the shared poster was never opened, not merely read and then dropped.
     EXPECT_EQ(tree.gateway->reads(video.parent_path() / "poster.jpg"), 0u);
+}
+
+TEST(LocalArtworkFinder, FilmTakesCastPhotosFromTheActorsFolderBesideIt) {
+    Tree tree;
+    const fs::path video = tree.file("Films/Heat (1995)/Heat (1995).mkv");
+    const Bytes annBytes = tree.picture("Films/Heat (1995)/.actors/Ann_Lee.jpg", 10, 15);
+    tree.picture("Films/Heat (1995)/.actors/Ann_Lee.png", 12, 18); // ".jpg" is tried first
+    tree.file("Films/Heat (1995)/.actors/Bob_Ray.jpg", "not a picture");
+    tree.picture("Films/Heat (1995)/.actors/Bob_Ray.png", 10, 15);
+    tree.picture("Films/Heat (1995)/.actors/Jo_Ann__Two.jpg", 10, 15);
+    // One level up is where an episode in a season folder has its photos, but not a film.
+    const fs::path tooHigh = tree.file("Films/.actors/Dee_Fox.jpg");
+    tree.picture("Films/.actors/Dee_Fox.jpg", 10, 15);
+
+    const MediaMetadata metadata =
+        film("Heat", {actor("Ann Lee"), actor("Bob Ray"), actor("Jo/Ann: Two"), actor("Dee Fox")});
+    LocalArtworkFinder finder(tree.gateway);
+    const auto found = finder.find(video, metadata);
+    EXPECT_TRUE(found.item.empty());
+    ASSERT_EQ(found.actorPhotos.size(), 3u);
+    EXPECT_EQ(found.actorPhotos.at("Ann Lee"),
+              (ArtworkAsset{.data = annBytes, .mimeType = "image/jpeg", .width = 10, .height = 15,
+                            .sourceLabel = "In folder (.actors/Ann_Lee.jpg)"}));
+    EXPECT_EQ(found.actorPhotos.at("Bob Ray").sourceLabel, "In folder (.actors/Bob_Ray.png)");
+    // Keyed by the exact name, although the file carries the safe one.
+    EXPECT_EQ(found.actorPhotos.at("Jo/Ann: Two").sourceLabel, "In folder (.actors/Jo_Ann__Two.jpg)");
+    EXPECT_EQ(tree.gateway->reads(tooHigh), 0u);
+
+    EXPECT_EQ(finder.find(video, metadata), found);
+    tree.expectEachFileReadOnce();
 }
 
 TEST(LocalArtworkFinder, EpisodesShareSeriesAndSeasonPicturesAndCastPhotos) {
@@ -273,11 +306,17 @@
     tree.picture("Heat/Featurettes/poster.jpg", 20, 30);
     const fs::path cut = tree.file("Show Name/Season 1/Show S01E01 - Extended.mkv");
     tree.picture("Show Name/Season 1/Show S01E01 - Extended.png", 32, 18);
+    // Ann Lee is in the cast of both videos, and her photo lies in each folder that a film or an
+    // episode in the same place would read.
+    tree.picture("Heat/Featurettes/.actors/Ann_Lee.jpg", 10, 15);
+    tree.picture("Show Name/.actors/Ann_Lee.jpg", 10, 15);
+    tree.picture("Show Name/Season 1/.actors/Ann_Lee.jpg", 10, 15);
     tree.picture("Show Name/poster.jpg", 20, 30);
 
     LocalArtworkFinder finder(tree.gateway);
     MediaMetadata extraMetadata{.kind = MediaKind::extra(ExtraScope::film, ExtraCategory::featurette),
-                                .item = ItemMetadata{.title = "Making Of"}};
+                                .item = ItemMetadata{.title = "Making Of", .cast = {actor("Ann Lee")}}};
+    EXPECT_TRUE(finder.find(extra, extraMetadata).actorPhotos.empty());
     EXPECT_TRUE(finder.find(extra, extraMetadata).isEmpty());
 
     MediaMetadata cutMetadata = episode(1, {actor("Ann Lee")});
@@ -288,6 +327,7 @@
     const auto found = finder.find(cut, cutMetadata);
     EXPECT_EQ(found.item.size(), 1u);
     EXPECT_EQ(found.item.at(Slot::landscape).mimeType, "image/png");
+    EXPECT_TRUE(found.actorPhotos.empty());
     EXPECT_TRUE(found.series.empty());
 }
 
@@ -347,6 +387,49 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(LocalArtwork, ApplyGivesFoundPhotosToTheCastOfAFilm) {
+    const LocalArtwork found{.actorPhotos = {{"Ann Lee", asset("ann")}, {"Cy Doe", asset("cy")}}};
+    MediaMetadata metadata = film("Heat", {actor("Ann Lee"), actor("Ann Lee", asset("own")), actor("Bob Ray")});
+    found.apply(metadata, {});
+
+    // Cy Doe is not in the cast, and a photo alone does not add a member.
+    ASSERT_EQ(metadata.item.cast.size(), 3u);
+    EXPECT_EQ(metadata.item.cast[0].photo, asset("ann"));
+    EXPECT_EQ(metadata.item.cast[1].photo, asset("own"));
+    EXPECT_EQ(metadata.item.cast[2].photo, std::nullopt);
+}
+
+TEST(ActorPhotos, FoldersDependOnTheKindOfVideo) {
+    using Folders = std::vector<fs::path>;
+    const fs::path filmFolder = "/library/Heat (1995)";
+    const fs::path filmVideo = filmFolder / "Heat (1995).mkv";
+    EXPECT_EQ(ActorPhotos::writeFolder(filmVideo, film("Heat")), filmFolder / ".actors");
+    EXPECT_EQ(ActorPhotos::readFolders(filmVideo, film("Heat")), (Folders{filmFolder / ".actors"}));
+
+    const fs::path seriesFolder = "/library/Show Name";
+    const fs::path seasonFolder = seriesFolder / "Season 1";
+    const fs::path episodeVideo = seasonFolder / "Show S01E01.mkv";
+    EXPECT_EQ(ActorPhotos::writeFolder(episodeVideo, episode(1)), seriesFolder / ".actors");
+    EXPECT_EQ(ActorPhotos::readFolders(episodeVideo, episode(1)),
+              (Folders{seriesFolder / ".actors", seasonFolder / ".actors"}));
+
+    // The same paths under the two kinds that have no cast photos.
+    MediaMetadata cut = episode(1);
+    cut.kind = MediaKind::tvAlternateCut("Extended");
+    EXPECT_EQ(ActorPhotos::writeFolder(episodeVideo, cut), std::nullopt);
+    EXPECT_TRUE(ActorPhotos::readFolders(episodeVideo, cut).empty());
+    MediaMetadata extra = film("Heat");
+    extra.kind = MediaKind::extra(ExtraScope::film, ExtraCategory::featurette);
+    EXPECT_EQ(ActorPhotos::writeFolder(filmVideo, extra), std::nullopt);
+    EXPECT_TRUE(ActorPhotos::readFolders(filmVideo, extra).empty());
+}
+
+TEST(ActorPhotos, FileStemsAreSafeAsFileNames) {
+    EXPECT_EQ(ActorPhotos::fileStem("Ann Lee"), "Ann_Lee");
+    EXPECT_EQ(ActorPhotos::fileStem("Jo/Ann: Two"), "Jo_Ann__Two");
+    EXPECT_TRUE(ActorPhotos::fileStem("...").empty());
+}
+
 TEST(ActorPhotos, CastListsKeepOneMemberPerActorName) {
     const std::string fetchable = "https://image.tmdb.org/t/p/w185/abc.jpg";
     // The episode cast is gone through before the series cast. Ann Lee's first entry has no photo,
